The spectrum and the waterfall in the signal display gallery are meant to show the same frequency axis, but each spells out the whole setup itself. The centre frequency is also worked by hand into the range limits, the label offset, the marked band and the markers. Changing one of these numbers and missing another leaves two plots that disagree, or a band that no longer sits at zero. Please state the shared axis and the centre once, so that the two plots cannot drift apart. The gallery must look exactly as it does now.

The spectrum and the waterfall are set up with the same seven statements: sample rate 48000, minimum 2000, maximum 22000, label offset -12000, 20 grid divisions, a label step of 5000 and an FFT size of 2048. The values are identical and so is their order. The comments that explain the offset and the label step stand only beside the spectrum, so a reader of the waterfall block has to find out that the same reasoning applies there.

A second repetition hides inside the numbers. The axis is centred on 12000 Hz, which is why the range runs from 2000 to 22000 and why the offset is -12000. The band from 10500 to 13500 and the three markers at 12000, 10500 and 13500 rest on the same centre. Counting both displays, eleven literals depend on that one frequency: three in each axis setup, two in SetBand and three in the SetMarker calls. Nothing in the code says that they belong together.

I want one function in the anonymous namespace that applies the axis to a display, and two constants, one for the centre and one for half the width of the marked band. The function takes a SignalDisplay pointer and makes the seven settings, and both plots call it. The band and the markers are then written as the centre plus or minus the half width, so that the outer markers visibly stand on the band's edges. The explanatory comments move into the function, where they cover both plots.

I considered looping over the two displays after both are created. That would separate the axis from the rest of each display's setup, and it would move the spectrum's axis settings behind its band and markers. SignalDisplay has ClampMarkers and ClampToRange, so the range probably matters when a marker is set, and I do not want to depend on the answer. I also considered folding the axis into the helper that shows a display, but it returns any display passed to it, and a time trace has no use for a frequency range. A separate function that is called at the same point in each block avoids both problems.

The order of the calls therefore stays as it is. The spectrum still gets its style before the axis, and its band, markers and threshold after it. The waterfall still gets its plot kind first and its row cursors last. Inside the function, the sample rate comes first and the FFT size last, as in both present blocks.

The types need a short check. SetBand and SetMarker take float, while SetMinFrequency, SetMaxFrequency and SetFrequencyOffset take double. With float constants no call narrows, and the conversion to double is implicit. All the values involved are whole numbers far below the limit up to which float is exact, so the sums are exact too.

For the present values, the spectrum is given SetMinFrequency(2000), SetFrequencyOffset(-12000) and SetBand(0, 10500, 13500, 1). With the constants at 12000 and 1500, the same calls receive 12000 - 10000 = 2000, -12000, and 12000 - 1500 = 10500 with 12000 + 1500 = 13500. If someone wants the centre at 11000 instead, they have to find all eleven literals today, and missing the waterfall's offset leaves its labels 1000 Hz away from the spectrum's. Afterwards one constant changes: both ranges become 1000 to 21000, both offsets -11000, and the band 9500 to 12500.

No other file has to change, because the function and the constants are local to this one and use only members that are already called here. An assertion would add little, since every setter receives the value it receives today and the result is a picture to be looked at. What deserves a look when the gallery is next run is that the spectrum and the waterfall still cover the same range, and that the band with its three markers is still centred on the label 0.

@@ -38,6 +38,24 @@
   return d;
 }
 
+// The frequency the spectrum and the waterfall are centred on, and half the width of the band
+// marked around it, in Hz.
+constexpr float kCentre = 12000;
+constexpr float kHalfBand = 1500;
+
+// Gives a display the frequency axis that the spectrum and the waterfall share.
+void SetFrequencyAxis(SignalDisplay* d) {
+  d->SetSampleRate(48000);
+  d->SetMinFrequency(kCentre - 10000);
+  d->SetMaxFrequency(kCentre + 10000);
+  // Moves the labels, not the data: 2000 to 22000 Hz reads as -10 to +10 kHz, with kCentre at 0.
+  d->SetFrequencyOffset(-kCentre);
+  d->SetGridDivisions(20);
+  // One grid division is 20000 / 20 = 1000 Hz, so each fifth line gets a label.
+  d->labelStep = 5000;
+  d->SetFftSize(2048);
+}
+
 }  // namespace
 
 TEST(SignalDisplayGallery, ShowPlotKinds) {
@@ -52,33 +70,18 @@
   // Keeps the default styles, adds four and takes away the read-out, which also stops the markers'
   // labels.
   spectrum->SetStyle((spectrum->style | SDS_LEFTLABELS | SDS_SIGNEDFREQ | SDS_THRESHOLD) & ~SDS_READOUT);
-  spectrum->SetSampleRate(48000);
-  spectrum->SetMinFrequency(2000);
-  spectrum->SetMaxFrequency(22000);
-  // Moves the labels, not the data: 2000 to 22000 Hz reads as -10 to +10 kHz, with the band
-  // centred on 0.
-  spectrum->SetFrequencyOffset(-12000);
-  spectrum->SetGridDivisions(20);
-  // One grid division is 20000 / 20 = 1000 Hz, so each fifth line gets a label.
-  spectrum->labelStep = 5000;
-  spectrum->SetFftSize(2048);
+  SetFrequencyAxis(spectrum);
   spectrum->SetBandCount(1);
-  spectrum->SetBand(0, 10500, 13500, 1);
+  spectrum->SetBand(0, kCentre - kHalfBand, kCentre + kHalfBand, 1);
   spectrum->SetMarkerCount(3);
-  spectrum->SetMarker(0, 12000, 0x0000FF, 1, 0, 0, 0);
-  spectrum->SetMarker(1, 10500, 0x000080, 0, 0, 0, 0);
-  spectrum->SetMarker(2, 13500, 0x000080, 0, 0, 0, 0);
+  spectrum->SetMarker(0, kCentre, 0x0000FF, 1, 0, 0, 0);
+  spectrum->SetMarker(1, kCentre - kHalfBand, 0x000080, 0, 0, 0, 0);
+  spectrum->SetMarker(2, kCentre + kHalfBand, 0x000080, 0, 0, 0, 0);
   spectrum->SetThreshold(0.2f);
 
   auto* waterfall = Shown(new SignalDisplay(w, 420, 10, 400, 200));
   waterfall->SetPlotKind(PlotWaterfall);
-  waterfall->SetSampleRate(48000);
-  waterfall->SetMinFrequency(2000);
-  waterfall->SetMaxFrequency(22000);
-  waterfall->SetFrequencyOffset(-12000);
-  waterfall->SetGridDivisions(20);
-  waterfall->labelStep = 5000;
-  waterfall->SetFftSize(2048);
+  SetFrequencyAxis(waterfall);
   waterfall->SetRowCursorCount(2);
   waterfall->SetRowCursor(0, 30);
   waterfall->SetRowCursor(1, 90);
